When a start-up file changes while disable-line works on it, the edit starts over at once. All three tries can be used up while another program is still in the middle of one short write, and the user gets brimvel-kept-changing for a file that is quiet a moment later. Give the other program some time before each new try. A stop signal must still end the edit promptly.

The loop in disableLine calls editOnce up to `rounds` times, and `rounds` is 3. When a try comes back as Try::again and no stop signal came, the next one starts immediately. Nothing in the loop gives the other program time to finish, so the three tries mostly measure how fast editOnce runs, not whether the file really keeps changing. The only delay among the constants, `settleMs`, is for writers that still had the old file open after the exchange, which is a different moment.

I want a wait between tries, not more tries. Raising `rounds` would only repeat the same work more often within the same burst of writes, and each repetition probably reads the file and prepares a new one again. A wait of 100 ms before the second try and 200 ms before the third covers a short write and a somewhat longer one, and adds at most about 300 ms of intended waiting to a run. The wait belongs in the loop, outside editOnce: the folder lock is probably released when editOnce returns, so another edit in the same folder can go on meanwhile. That scope is worth checking before I rely on it.

Suppose another program writes to the file for 80 ms from the start of the first try, and each try takes 5 ms and finds the file changed. Today the tries start at 0, 5 and 10 ms, and the result is brimvel-kept-changing after 15 ms. With the wait, the second try starts at about 105 ms, when the writing is over, and it can go through if the file still holds what the edit accepts. The wait does not loosen any check on the file's content; it only moves the later tries.

The stop signals need care. Today a stop that is pending after a Try::again yields keptChanging without another try, and that has to hold during the wait as well. I therefore sleep in steps of 10 ms and ask request.stopAsked() before each step and once more at the end. If a stop comes 30 ms into the first wait, the edit ends about one step later with brimvel-kept-changing, not after the full 100 ms. The first try must not look at the stop signal at all, because today it runs regardless. With the stop check inside the wait, the loop only has to return attempt.status for anything other than Try::again, and the report after the loop serves both the stopped case and the exhausted one.

The words and exit statuses stay as they are. What a caller notices is time: a run that needs a second or third try takes longer, while one that succeeds or is refused on its first try does not wait. A test should hold the first try at a pause point, change the file there, and check that the edit still succeeds on a later try. Another should send SIGTERM during the wait and check that status 6 comes back without a further try.

@@ -30,6 +30,11 @@
 constexpr off_t maxBytes = 16 << 20;
 // How often the edit starts over on a file that changed meanwhile.
 constexpr int rounds = 3;
+// How long the edit waits before its second try; each later try waits twice as long as the
+// one before it.
+constexpr long retryMs = 100;
+// How often that wait looks for a stop signal.
+constexpr long retryStepMs = 10;
 // How long writers that had the old file open are given after the exchange.
 constexpr long settleMs = 20;
 
@@ -711,6 +716,23 @@
     return {Try::again, keptChanging};
 }
 
+// Gives a program that is writing to the file time to finish before the try `round` (0 is
+// the first, which waits for nothing). The try before it has let go of the folder's lock, so
+// another edit there goes on meanwhile. False when a stop signal came before the wait was
+// over: then no other try starts.
+bool waitForTry(const Request& request, int round)
+{
+    if (round == 0)
+        return true;
+    const long waitMs = retryMs << (round - 1);
+    for (long waited = 0; waited < waitMs; waited += retryStepMs) {
+        if (request.stopAsked())
+            return false;
+        sleepMs(retryStepMs);
+    }
+    return !request.stopAsked();
+}
+
 } // namespace
 
 int disableLine(const Options& options)
@@ -755,9 +777,11 @@
 
     std::optional<std::string> original;
     for (int round = 0; round < rounds; ++round) {
+        if (!waitForTry(request, round))
+            break;
         const Try attempt = editOnce(request, original);
-        if (attempt.next != Try::again || request.stopAsked())
-            return attempt.next == Try::again ? report(keptChanging) : attempt.status;
+        if (attempt.next != Try::again)
+            return attempt.status;
     }
     return report(keptChanging);
 }
